When a logged call makes an id from the hardware, for a new machine or for an id without a record, the explanation sometimes gives no id and does not say why. The log may hold no hardware reading, an incomplete one, or one with a value that could not be written. The call may also have flags that the log does not name. In these cases readers should get a warning with the reason, so that they do not take the missing id for a fault of the tool. Random ids need no such warning. Ids that are reported today must stay the same.

MadeId rebuilds the id that a call made from hardware, for the ends kMadeAnew and kNewMachine. It returns std::nullopt in five situations: the log has no readings, the number was drawn at random, the first reading is not whole, one of its values is untold, or the call has flags and the rebuilt id differs from the stored one. All five look the same to ReturnedId, and therefore to ExplainLog, which copies the empty optional into explanation.id.

Only the random case is a property of the id itself. The other four are limits of the log: the call gave an id, but the log does not hold enough to work it out. WarnOfLog already reports such limits, namely a log that ends within a line and a log with several calls. It says nothing about an id that cannot be rebuilt. Someone who looks up an id in a support log gets an empty field and cannot tell whether the log or the tool is at fault.

The reason is known only inside MadeId, at the moment it gives up, so I want that function to hand it on. I introduce a small struct, GivenId, with the optional id and a text called gap. MadeId and ReturnedId both return it. ExplainLog puts given.id where the optional went before and passes given.gap to WarnOfLog, which adds a warning with the code "id-not-told" if the text is not empty.

The alternative is to leave MadeId alone and let WarnOfLog test facts.readings, untold, whole and the flags again. That would duplicate the conditions, and the flags case would need the rebuilt id a second time to compare it with StoredIdOf. The two copies could drift apart, and then a warning could stand beside an id that is in fact given. Because one return statement sets both the id and the gap, that contradiction cannot arise.

I also considered changing the sentence instead of adding a warning. The sentence is chosen by Decide from the findings, and its rules belong to another file. A warning has a stable code and a text and leaves the verdict inputs alone. It also fits the role of warnings here, which is to explain a problem without deciding anything.

Take a GetHardwareIdMod log that ends as kNewMachine, with one complete reading, no stored id and no random number. Today the rebuilt id is compared with an empty optional, the two differ, and explanation.id is empty without a reason. With the new code explanation.id is still empty, but the warnings contain "The log does not tell the id that the call gave: the call has flags that it does not name, and they can make the id a different one." The same call with a stored id equal to the rebuilt one still reports that id and gets no such warning.

As a second example, take a GetHardwareId log that ends as kMadeAnew and whose first reading has untold set. Today the result is again an empty id and no reason. Afterwards the warning ends with "a hardware value could not be written to it." If untold is false and whole is true, the function goes on to MakeDeviceId with the same joined values and kFormat as now, so the id does not change and the gap stays empty.

The order of the checks matters for the text. I test random first, because a random id with no readings should not be blamed on the log. I test untold before whole, because a value that could not be written probably makes a reading incomplete as well, and the more specific reason is the more useful one. None of this affects which id is returned, since each of these branches yields no id in either order.

I keep the warning to ids that have to be rebuilt. The ends that take runtime_id or the stored id return an empty gap, and so do the ends without an id, such as kRefused and kFailed. For the latter a missing id is the correct answer. The comment on gap says that it concerns a rebuilt id, so that nobody reads an empty gap as proof that an id is present.

Tests should pin one log for each of the four reasons, checking both the empty id and the text of the warning. They should also check that a random id, a failed call and an ordinary new machine with a complete reading do not get "id-not-told". ExplainLog keeps its signature, so the command-line tool and the page that call it still compile, but both can now receive one more entry in warnings. It still has to be checked whether any consumer keeps a fixed list of warning codes.

@@ -48,28 +48,43 @@
   return false;
 }
 
+// The id that a call gave, as far as its log tells.
+struct GivenId {
+  std::optional<std::string> id;
+  // Why an id that had to be rebuilt could not be: the end of a sentence about the log. Empty if it
+  // was rebuilt, if it is random, and for every id that is not rebuilt.
+  std::string gap;
+};
+
 // The id that an id without a record, or a new machine, was given: no line tells it, nor the flags
 // of a call that has some. One of them draws a number, or keeps an id.
-std::optional<std::string> MadeId(const LogFacts& facts) {
-  if (facts.readings.empty() || facts.random) return std::nullopt;
-  // No id is rebuilt when the number was drawn at random, when the first reading is not complete,
-  // or when one of its values went untold.
-  if (!facts.readings[0].whole || facts.readings[0].untold) return std::nullopt;
-  std::string id = MakeDeviceId(facts.readings[0].Joined(), kFormat);
+GivenId MadeId(const LogFacts& facts) {
+  // No id is rebuilt when the number was drawn at random. That is no gap of the log.
+  if (facts.random) return {};
+  if (facts.readings.empty()) return {std::nullopt, "it holds no reading of the hardware"};
+  const HardwareReading& first = facts.readings.front();
+  // An untold value is the closer reason where the reading is not complete either.
+  if (first.untold) return {std::nullopt, "a hardware value could not be written to it"};
+  if (!first.whole) return {std::nullopt, "its first reading of the hardware is not complete"};
+  std::string id = MakeDeviceId(first.Joined(), kFormat);
   // For a call with flags, the rebuilt id is given only when it equals the stored id. Otherwise no
   // id is claimed.
-  return HasFlags(facts) && id != StoredIdOf(facts) ? std::nullopt : std::optional(std::move(id));
-}
-
-std::optional<std::string> ReturnedId(const LogFacts& facts) {
-  if (!facts.end) return std::nullopt;
+  if (HasFlags(facts) && id != StoredIdOf(facts)) {
+    return {std::nullopt,
+            "the call has flags that it does not name, and they can make the id a different one"};
+  }
+  return {std::move(id), {}};
+}
+
+GivenId ReturnedId(const LogFacts& facts) {
+  if (!facts.end) return {};
   // Ends that return the hardware id take the id from the runtime line, and ends that make an id
   // rebuild it. Ends without an id give none. Every other end, such as a young record or matching
   // hardware, returns the stored id.
   switch (*facts.end) {
     case CallEnd::kHardwareHasChanged:
     case CallEnd::kFromHardware:
-      return facts.runtime_id;
+      return {facts.runtime_id, {}};
     case CallEnd::kMadeAnew:
     case CallEnd::kNewMachine:
       return MadeId(facts);
@@ -77,9 +92,9 @@
     case CallEnd::kHardwareIsUnknown:
     case CallEnd::kRefused:
     case CallEnd::kFailed:
-      return std::nullopt;
+      return {};
     default:
-      return StoredIdOf(facts);
+      return {StoredIdOf(facts), {}};
   }
 }
 
@@ -163,10 +178,15 @@
   return reason.empty() ? "result 4" : "result 3: " + reason;
 }
 
-void WarnOfLog(const LogFacts& facts, std::vector<Warning>& warnings) {
+// `gap` is that of the id that the call gave.
+void WarnOfLog(const LogFacts& facts, const std::string& gap, std::vector<Warning>& warnings) {
   // ReadLogFacts sets ends_in_line when the log is empty or ends with a newline.
   if (!facts.ends_in_line) {
     warnings.push_back({"log-cut", "The log ends within a line. What stood behind is not told."});
+  }
+  if (!gap.empty()) {
+    warnings.push_back(
+        {"id-not-told", "The log does not tell the id that the call gave: " + gap + "."});
   }
   if (facts.calls > 1) {
     warnings.push_back({"several-calls", "The log holds " + std::to_string(facts.calls) +
@@ -181,7 +201,8 @@
   const LogFacts facts = ReadLogFacts(RestoreLog(bytes));
   Explanation explanation;
   explanation.situation = SituationOf(facts);
-  explanation.id = ReturnedId(facts);
+  const GivenId given = ReturnedId(facts);
+  explanation.id = given.id;
 
   Findings findings;
   findings.source = Findings::Source::kLog;
@@ -219,7 +240,7 @@
   // Both are copied from findings after Decide has run.
   explanation.parts = findings.parts;
   TellCounts(facts.counts, explanation);
-  WarnOfLog(facts, explanation.warnings);
+  WarnOfLog(facts, given.gap, explanation.warnings);
   WarnOfParts(explanation.parts, explanation.warnings);
   WarnOfCall(facts, explanation.warnings);
   return explanation;
